After Check Listed Files Again, the message says how many files were fixed, how many changed and how many lie under a folder out of reach, but only files that were not found are named. Fixed files are gone from the report shown afterwards, so nobody can tell which ones they were.

The message's details should also name the fixed files (marked OK), the changed files with what they lack now, and the files under each unreachable folder, in groups set apart by a blank line. The message text itself stays as it is, and a re-check with nothing to name still shows a plain message.

The end of a re-check is told by `CollectionCheck::rechecked`. It builds one line from `txt::RecheckDone` with four counts, which are the sizes of `fixed`, `still`, `notFound` and `changed`, and then adds the lines from `notLookedAt`. After that, only `result.notFound` is ever turned into names. The paths in `fixed` and `changed`, and the `files` of each entry in `unreachable`, are present in the `RecheckResult`, but they reach the user as numbers only.

That hurts most for the fixed files. `result.now` holds the files still lacking information, and it is what the document shows after the re-check, so a fixed file has disappeared from the list by the time the message is read. A changed file is still in the report, but nothing sets it apart from the others. For an unreachable folder, `notLookedAt` gives the folder, the reason and a count, which does not say which albums were skipped.

There is already a suitable place for long lists. `m_window.tellInDetail` and `m_window.ask` both take a details text beside the message, and the window keeps those details one click away. I therefore leave the message text alone and put the additional names into the details. Naming more files in the message itself would make it long, and that is what `kNamedFailures` guards against.

The present helper gets in the way a little. `nameFailures` does two jobs: it adds the first ten failures to the message lines, and it overwrites `details` with all of them. The branch that offers the preferences wants only the second job, so it passes a throwaway list called `ignored`. I split the work into `failureLines`, which words each failure as path and reason, and `nameFirst`, which adds the first few to the message.

`nameFailures` stays as the combination of the two for the folder check, because that one also has failures that were counted but not kept. Its output is the same as before: the first ten names, the `txt::AndMore` line counting the rest, and in the details one more such line when `notKept` is above zero. Its default argument goes, since the re-check no longer calls it and the folder check passes the value itself.

For the unreachable folders I move the wording of the `txt::FolderUnreachable` line into `unreachableLine`. The message and the details then describe a folder with the same sentence, and in the details that sentence serves as the heading over the folder's files, which are indented by four spaces. Two separate copies of that chain of `arg` calls could drift apart.

A changed file needs the kind it has now, and `changed` holds paths only. The kind is in `result.now`, so `changedLines` builds a `QHash` from path to kind and looks each changed path up. Searching `now` once per changed file would be quadratic for a report with tens of thousands of entries. If a path were ever missing from `now`, the file is still named, just without a kind. The words come from `kindCaption`, which is also where the captions of the report tree come from.

I considered showing the earlier kind beside the new one. `RecheckResult` does not carry it, and `rechecked` receives only the result and the `MissingRecords`, so that would need a changed declaration elsewhere. The kind a file has now is what the user has to act on, so I leave the earlier one out. Files in `still` are not named either: they are in the report on screen with the kind they had before.

The fixed files need some mark, because a bare path after the changed files would be ambiguous. A heading would need a new entry in the table of translated texts, whereas "OK" is understood without translation. Each fixed file therefore reads as its path followed by ": OK", in the same shape as the other lines.

The order inside the details puts what needs attention first: not found, then each unreachable folder, then changed, then fixed. Empty groups are skipped, so a blank line stands only between two groups that both have content. When only files that were not found exist, the details are exactly the text they are today.

Take a re-check where `fixed` holds "C:\Music\a.mp3", `changed` holds "C:\Music\b.mp3" with the kind `ID3v2` now, and the other lists are empty. Today `result.notFound.isEmpty()` is true, so `m_window.tell` shows the counts 1, 0, 0 and 1, and neither file is named. With the new code the same message goes through `tellInDetail`, and the details are "C:\Music\b.mp3: ID3v2 not found", a blank line, and "C:\Music\a.mp3: OK".

Now take a re-check where nothing was fixed, still lacking, changed or not found, and one folder "/mnt/d" with two files is out of reach. Today the question about the preferences comes with empty details, because `nameFailures` joins an empty list. Afterwards the details hold the folder's line and the two paths indented below it. That helps precisely here, since the question is whether the folder mapping is wrong, and the report's paths beside the local folder help to answer it.

The condition for offering the preferences stays the same, and so do the lines added in that branch. Further down, the old early return for an empty `notFound` becomes a test on the details: the `txt::NotFoundKept` line and the first ten names are added only when some file was not found, and `tell` is used when the details are empty. A re-check in which every file still has its old kind therefore gives the plain message as before. The length of the details is bounded by the report, as it already is for files not found, so I add no further cap.

Tests should pin down both examples above, including the exact details text, and a mixed result with all four groups to fix their order and the blank lines between them. One case with more than ten files not found should confirm that the message still names ten and counts the rest while the details name them all. Another with only `still` filled should confirm that no details are offered. An existing test that expects a plain message after a fix may need checking, though the message text it would compare is unchanged.

@@ -3,6 +3,7 @@
 #include "CheckProgress.h"
 #include "Version.h"
 #include "report/FileNameForm.h"
+#include "report/ProblemKind.h"
 #include "report/ReportReader.h"
 #include "report/ReportWriter.h"
 #include "scan/LocalFile.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -31,18 +33,31 @@
     return {QStringLiteral("Zentoria"), QStringLiteral(ZENTORIA_VERSION), checked};
 }
 
+// Each file that could not be checked, with the reason in the language file's words.
+QStringList failureLines(const QList<scan::Failure>& failures) {
+    const scan::FailureWording wording = failureWording();
+    QStringList lines;
+    lines.reserve(failures.size());
+    for (const scan::Failure& failure : failures) {
+        lines << failure.path + QStringLiteral(": ") + describe(failure, wording);
+    }
+    return lines;
+}
+
+// The first few of the files named in the message itself, the rest counted, those not kept by name
+// among them.
+void nameFirst(QStringList& lines, const QStringList& named, qsizetype notKept = 0) {
+    lines << named.first(std::min<qsizetype>(kNamedFailures, named.size()));
+    if (named.size() + notKept > kNamedFailures) {
+        lines << uiText(txt::AndMore).arg(named.size() + notKept - kNamedFailures);
+    }
+}
+
 // The first few of the files named in the message itself, all that the check kept in its details.
 void nameFailures(QStringList& lines, QString& details, const QList<scan::Failure>& failures,
-                  qsizetype notKept = 0) {
-    const scan::FailureWording wording = failureWording();
-    QStringList all;
-    for (const scan::Failure& failure : failures) {
-        all << failure.path + QStringLiteral(": ") + describe(failure, wording);
-    }
-    lines << all.first(std::min<qsizetype>(kNamedFailures, all.size()));
-    if (all.size() + notKept > kNamedFailures) {
-        lines << uiText(txt::AndMore).arg(all.size() + notKept - kNamedFailures);
-    }
+                  qsizetype notKept) {
+    QStringList all = failureLines(failures);
+    nameFirst(lines, all, notKept);
     if (notKept > 0) {
         all << uiText(txt::AndMore).arg(notKept);
     }
@@ -64,14 +79,19 @@
     return uiText(txt::ReachMissing);
 }
 
+// A folder out of reach, why, and how many of the report's files are under it.
+QString unreachableLine(const scan::UnreachableFolder& folder) {
+    return uiText(txt::FolderUnreachable)
+        .arg(folder.folder, reachWords(folder.reach))
+        .arg(folder.files.size());
+}
+
 // What the re-check could not look at beyond the files it looked for: folders out of reach, and what
 // the report itself lacks.
 QStringList notLookedAt(const scan::RecheckResult& result, const MissingRecords& missing) {
     QStringList lines;
     for (const scan::UnreachableFolder& folder : result.unreachable) {
-        lines << uiText(txt::FolderUnreachable)
-                     .arg(folder.folder, reachWords(folder.reach))
-                     .arg(folder.files.size());
+        lines << unreachableLine(folder);
     }
     if (missing.notRead > 0) {
         lines << uiText(txt::RecordsNotRead).arg(missing.notRead);
@@ -83,6 +103,64 @@
         lines << uiText(txt::LeftOutUnchecked).arg(missing.leftOut);
     }
     return lines;
+}
+
+// The files that lack something else than before, each with what it lacks now.
+QStringList changedLines(const scan::RecheckResult& result) {
+    QStringList lines;
+    if (result.changed.isEmpty()) {
+        return lines;
+    }
+    // The result lists the changed files by path alone; their kinds are in the report of now.
+    QHash<QString, ProblemKind> kinds;
+    kinds.reserve(result.now.size());
+    for (const ReportEntry& entry : result.now) {
+        kinds.insert(entry.Path, entry.Kind);
+    }
+    lines.reserve(result.changed.size());
+    for (const QString& path : result.changed) {
+        const auto kind = kinds.constFind(path);
+        if (kind == kinds.cend()) {
+            lines << path;
+        } else {
+            lines << path + QStringLiteral(": ") + kindCaption(*kind);
+        }
+    }
+    return lines;
+}
+
+// The files that have both tags now; "OK" is understood in every language.
+QStringList fixedLines(const scan::RecheckResult& result) {
+    QStringList lines;
+    lines.reserve(result.fixed.size());
+    for (const QString& path : result.fixed) {
+        lines << path + QStringLiteral(": OK");
+    }
+    return lines;
+}
+
+// The files behind the re-check's counts, what needs attention first: those not found (worded
+// already), those under each folder out of reach, the changed and the fixed, a blank line between the
+// groups. The files that lack what they lacked before are left to the report. Empty when there is
+// nothing to name.
+QString recheckDetails(const QStringList& notFound, const scan::RecheckResult& result) {
+    QStringList groups;
+    const auto add = [&groups](const QStringList& lines) {
+        if (!lines.isEmpty()) {
+            groups << lines.join(u'\n');
+        }
+    };
+    add(notFound);
+    for (const scan::UnreachableFolder& folder : result.unreachable) {
+        QStringList lines{unreachableLine(folder)};
+        for (const QString& path : folder.files) {
+            lines << QStringLiteral("    ") + path;
+        }
+        add(lines);
+    }
+    add(changedLines(result));
+    add(fixedLines(result));
+    return groups.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -308,6 +386,9 @@
                           .arg(result.notFound.size())
                           .arg(result.changed.size())};
     lines << notLookedAt(result, missing);
+    // The counts alone do not say which files: the fixed ones are gone from the report shown now.
+    const QStringList notFound = failureLines(result.notFound);
+    const QString details = recheckDetails(notFound, result);
     // Not seen is not fixed: a wrong folder mapping must not pass for a collection put right.
     if (result.fixed.isEmpty() && result.still.isEmpty() && result.changed.isEmpty() &&
         (!result.notFound.isEmpty() || !result.unreachable.isEmpty())) {
@@ -316,21 +397,19 @@
         }
         lines << uiText(txt::OfferPreferences);
         // Which files were looked for, and where, is what shows the folder to be wrong.
-        QStringList ignored;
-        QString details;
-        nameFailures(ignored, details, result.notFound);
         if (m_window.ask(lines.join(u'\n'), details) && m_window.preferences) {
             m_window.preferences->trigger();
         }
         return;
     }
-    if (result.notFound.isEmpty()) {
+    if (!notFound.isEmpty()) {
+        lines << uiText(txt::NotFoundKept);
+        nameFirst(lines, notFound);
+    }
+    if (details.isEmpty()) {
         m_window.tell(lines.join(u'\n'));
         return;
     }
-    lines << uiText(txt::NotFoundKept);
-    QString details;
-    nameFailures(lines, details, result.notFound);
     m_window.tellInDetail(lines.join(u'\n'), details);
 }
 
